When `copyTo` has to crop, it always builds a new buffer, even if the target it is given already has exactly the size of the part being copied. Copying the same window repeatedly therefore allocates a new block each time, beside the old one. A target of the right size that only the caller holds should keep its buffer and take the cropped pixels, colour space and stage. As with same-size copies, a stop midway may then leave that target partly written. A target shared with another holder must not be overwritten, and the resulting pictures must stay the same.

`copyTo` already reuses memory in one case: when the target has the same width and height as the source, it takes the colour space, the stage and every pixel, and its block stays. In every other case, unless the target is the source itself, the function ends with `target = crop(rect)`, and `crop` calls `create` for every non-empty part smaller than the whole image. The old target is released only by that assignment, after the new buffer is complete, so both blocks exist together for a moment. If a caller refreshes the same window again and again, the target it passes back already has the right dimensions, and the new block brings it nothing.

Take a 4×3 source, a 2×2 target and the rectangle {1, 1, 2, 2}. The sizes of source and target differ, so the present code allocates a second 2×2 buffer, copies two rows of two pixels into it and drops the first. With the reuse in place, the target pointer still refers to the same buffer afterwards, and it holds the same four pixels, starting at column 1 of row 1. The result is equal, without the allocation.

The decision needs the size of the crop before anything is allocated, and today that size is computed inside `crop`. I don't want the clipping arithmetic written twice, particularly because it uses 64-bit sums so that a huge rectangle cannot wrap. I therefore move it into a helper, `clippedTo`, which returns the part inside the image, or a 0×0 rectangle when nothing is inside. For the 4×3 source and {1, 1, 2147483647, 1}, the right edge is 2147483648 in 64 bits and is cut to 4, so the part is {1, 1, 3, 1}, as the present sums give. `crop` then returns its empty pointer when the part has no width.

The row copy also has to serve both functions. `copyRows` assumes that source and destination rows are equally wide, which is why `crop` has its own loop. If it also receives the width of a source row, one function covers whole pictures and crops, with the destination always packed. In the example, row 1 of the target starts at offset 2 and is read 4 pixels after the first source pixel of the part. The copy constructor and the same-size branch pass `width` for both, so their offsets do not change.

Reuse must not be visible to anyone else. Today, a second holder of the old target keeps its old pixels, because only the caller's pointer is replaced. Writing into a shared buffer would change that holder's picture, so I require `use_count()` to be 1 and otherwise go through `crop` as now. An empty pointer has a count of 0, so the same test also keeps the code from dereferencing it. The header says that nothing in these buffers is synchronised, so handing out another reference during the call is already the caller's concern.

The whole-image rectangle {0, 0, 0, 0} needs care, because clipping gives it no width. If the target were a 0×0 buffer, comparing sizes alone would match and the copy would do nothing, where a full copy is due. The condition therefore also asks for a positive part width, and this rectangle still reaches `crop`, which makes the deep copy. A rectangle entirely outside the image takes the same route and still leaves the target empty.

One difference remains for callers. `parallelFor` throws `WorkCancelled` when its task group is stopped, and until now a stopped crop left the old target untouched, because the assignment had not happened. A reused target can be left partly written, with the new colour space and stage already set. The same-size branch has this property already, and avoiding it would need the second buffer that I am trying to save.

A test should keep the raw pointer of a solely held 2×2 target, copy a 2×2 window into it, and check that the pointer, pixels, colour space and stage are as expected. A second test should hold another reference and check that the old buffer keeps its pixels while the target becomes a new one. A 0×0 target with the whole-image rectangle, and a window that overhangs the image edge, cover the remaining conditions.

@@ -43,15 +43,27 @@
 
 namespace {
 
-// Whole-picture copies go row by row through the task framework: a 24-megapixel picture is
-// hundreds of megabytes, and its first touch (page faults) dominates a plain memcpy.
+// Copies go row by row through the task framework: a 24-megapixel picture is hundreds of
+// megabytes, and its first touch (page faults) dominates a plain memcpy. dst is packed, width
+// pixels a row; the rows of src start srcWidth pixels apart.
 template <typename T>
-void copyRows(T* dst, const T* src, int32_t width, int32_t height) {
+void copyRows(T* dst, const T* src, int32_t width, int32_t height, int32_t srcWidth) {
   if (!dst || !src) return;
   const std::size_t rowBytes = std::size_t(width) * sizeof(T);
   parallelFor(height, [=](std::int64_t y) {
-    std::memcpy(dst + std::ptrdiff_t(y) * width, src + std::ptrdiff_t(y) * width, rowBytes);
+    std::memcpy(dst + std::ptrdiff_t(y) * width, src + std::ptrdiff_t(y) * srcWidth, rowBytes);
   });
+}
+
+// The part of rect inside an image of this size; 0 x 0 when nothing is inside.
+_Rect_int clippedTo(_Size_int image, _Rect_int rect) {
+  // 64-bit sums: a huge rectangle must not wrap into the image.
+  const int64_t x0 = std::max<int64_t>(rect.x, 0);
+  const int64_t y0 = std::max<int64_t>(rect.y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(rect.x) + rect.width, image.width);
+  const int64_t y1 = std::min<int64_t>(int64_t(rect.y) + rect.height, image.height);
+  if (x1 - x0 < 1 || y1 - y0 < 1) return _Rect_int{0, 0, 0, 0};
+  return _Rect_int{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
 template <typename T>
 _ImageData<T>::_ImageData(const _ImageData& other) : _ImageData(other.size(), other.colourSpace) {
   stage = other.stage;
-  copyRows(data, other.data, width, height);
+  copyRows(data, other.data, width, height, width);
 }
 
 template <typename T>
@@ -104,20 +116,12 @@
 std::shared_ptr<_ImageData<T>> _ImageData<T>::crop(_Rect_int rect) const {
   if (isWholeImage(rect) || sameRect(rect, bounds())) return copyOf(*this);
 
-  // 64-bit sums: a huge rectangle must not wrap into the image.
-  const int64_t x0 = std::max<int64_t>(rect.x, 0);
-  const int64_t y0 = std::max<int64_t>(rect.y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(rect.x) + rect.width, width);
-  const int64_t y1 = std::min<int64_t>(int64_t(rect.y) + rect.height, height);
-  if (x1 - x0 < 1 || y1 - y0 < 1) return nullptr;
+  const _Rect_int part = clippedTo(size(), rect);
+  if (part.width < 1) return nullptr;
 
-  auto out = create(_Size_int{int32_t(x1 - x0), int32_t(y1 - y0)}, colourSpace);
+  auto out = create(_Size_int{part.width, part.height}, colourSpace);
   out->stage = stage;
-  const std::size_t rowBytes = std::size_t(x1 - x0) * sizeof(T);
-  _ImageData* dst = out.get();
-  parallelFor(y1 - y0, [this, dst, x0, y0, rowBytes](std::int64_t r) {
-    std::memcpy(dst->row(int32_t(r)), row(int32_t(y0 + r)) + x0, rowBytes);
-  });
+  copyRows(out->data, row(part.y) + part.x, part.width, part.height, width);
   return out;
 }
 
@@ -127,7 +131,17 @@
   if (target && target->width == width && target->height == height) {
     target->colourSpace = colourSpace;
     target->stage = stage;
-    copyRows(target->data, data, width, height);
+    copyRows(target->data, data, width, height, width);
+    return;
+  }
+  // A target of the crop's size keeps its block, unless another holder would see it change.
+  // kWholeImage clips to nothing and is left to crop().
+  const _Rect_int part = clippedTo(size(), rect);
+  if (target.use_count() == 1 && part.width > 0 &&
+      sameSize(target->size(), _Size_int{part.width, part.height})) {
+    target->colourSpace = colourSpace;
+    target->stage = stage;
+    copyRows(target->data, row(part.y) + part.x, part.width, part.height, width);
     return;
   }
   target = crop(rect);
